A component can register message handlers with OnMessage, but it cannot take them back, and a handler must not call OnMessage on its own component while a message is being delivered. A component that wants to answer a message only for a while, or to change its answers in response to one, has no safe way to do so.

Calling OnMessage with an empty handler should withdraw the component's handlers under that name. Registering and withdrawing should both work from inside a running handler: newcomers wait for the next message, and withdrawn handlers no longer run. Order of registration must still hold.

Today OnMessage does one thing: it appends the name and the handler to messageHandlers_. ReceiveMessage walks that same vector with a range-based for and calls each handler whose name equals method. The comment above the loop states the price of this: no handler may call OnMessage on this component, because growing the vector would invalidate the loop. There is also no counterpart to registration, so once a handler is in the list, this code offers no way to get it out.

The two gaps belong together. The natural moment to stop answering a message is often inside the handler that has just answered it, and the natural moment to start answering another is the same. A withdrawal that is forbidden during delivery would add a second rule of the kind the comment already has to spell out. The frame's phase handlers in Engine already have the better contract, since a handler there may add or remove handlers, itself included, while it runs. I want message handlers to behave the same way.

Component's interface is fixed for this work, so withdrawal has to fit the existing OnMessage signature. An empty std::function is the obvious way to say it. At present an empty handler is stored like any other and throws std::bad_function_call when a message with that name arrives, so nobody can usefully depend on it. The callers I know of, such as the one for "changeLanguage", pass real lambdas, and for them registration keeps its meaning.

For delivery, walking by index instead of by iterator looks like the smallest remedy, but it is not enough. When the vector grows, its std::function elements move to new storage, and a small closure can live inside the std::function itself. The handler that is running would then lose its own captures halfway through. The handler must therefore be held somewhere that the vector cannot disturb, and so I let ReceiveMessage collect the matching handlers into a local vector called due before it runs any of them.

Plain copies of the handlers would bring a quieter problem. A mutable lambda that counts its messages keeps its counter in the closure, and calling a copy would increase the copy's counter and then throw it away. Today the stored handler itself is called, so the count survives from one message to the next. Moving handlers out of the list and back again would keep the count, but a handler that sends the same message to its own component would then find an empty slot. Neither is acceptable.

So I wrap each handler in a small class, RegisteredHandler, which holds a shared_ptr to a Registration. Copying the wrapper copies only the pointer, so the copy in due and the entry in messageHandlers_ call the same underlying handler and share its state. The wrapper is itself callable with a const std::string&, so it fits into the std::function that the list already stores, and the member's type does not have to change.

The shared Registration also answers the question of withdrawal during delivery. Erasing entries from messageHandlers_ does not affect the copies in due, so a handler withdrawn by an earlier one would still run. A withdrawn flag in the Registration closes that hole: OnMessage marks the matching registrations and then erases them, and the wrapper tests the flag before it calls the handler. I deliberately do not clear the handler itself, because it may be the one that is running. The copy in due keeps it alive until delivery is over.

Take a component with one handler under "Open", which registers a second handler under "Open" when it runs. Under the present code the emplace_back inside the handler can reallocate the vector while the loop still holds iterators into it, which is exactly the forbidden case. With the new code due holds one handler when the first "Open" arrives, so one handler runs and the second is only stored. If the first handler does not register again, the next "Open" runs both, in order of registration.

Now take three handlers under "Open", where the first calls OnMessage("Open", nullptr). Today that call appends an empty fourth entry, again during the loop, and any later delivery that reaches this entry throws. With the new code the call marks all three registrations and erases them. The first handler finishes normally, the second and third are skipped, and a later "Open" finds no handler. If the first handler also registers a replacement after withdrawing, the replacement has its own Registration and answers the next message.

Nested delivery needs no special treatment. Each call of ReceiveMessage builds its own due from the list as it stands, so a nested message sees handlers registered just before it, while the outer delivery keeps to its own selection. An exception thrown by a handler still leaves ReceiveMessage at once, so the handlers after it do not run, as now. The cost is one shared allocation per registration and a copy of each matching wrapper per message; a message that nobody answers leaves due empty.

The withdrawal uses target<RegisteredHandler>() to reach the flag, and this relies on every entry having gone through OnMessage. messageHandlers_ is private to Component, but GameObject and Engine are friends, so it still has to be checked that neither of them fills it directly; I think that is unlikely. The comment in ReceiveMessage must change as well, since it would otherwise forbid what is now allowed, and the description at the top of the file should mention that handlers may come and go.

Tests should pin down the contract rather than the wrapper. A handler that registers another under the same name should see the newcomer run on the second message and not on the first. A handler that withdraws the name should prevent the later ones from running, and a handler under a different name should survive that withdrawal. Withdrawing a name that has no handlers should do nothing. A mutable lambda that counts calls should reach 2 after two messages, which guards against somebody simplifying the shared registration into plain copies.

@@ -2,13 +2,55 @@
  * Passes lookups to the owning GameObject and scheduling to the current Engine, and keeps the
  * flags that decide which callbacks a component gets. The Engine caches its update lists per root,
  * so a flag that changes who belongs in them is followed by MarkStructureChanged on the owner.
+ *
+ * Also holds the component's message handlers, which may be registered and withdrawn at any time,
+ * even by a handler while a message is being delivered.
  */
 #include "engine/core/Component.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+using MessageHandler = std::function<void(const std::string&)>;
+
+struct Registration {
+    MessageHandler handler;
+    bool withdrawn = false;
+};
+
+// What a component's list holds for each handler. Copies share one registration, so a delivery
+// can work from copies while the list changes: a handler keeps what it remembers from one message
+// to the next, and a withdrawal reaches the copies too.
+class RegisteredHandler {
+  public:
+    explicit RegisteredHandler(MessageHandler handler)
+        : registration_(std::make_shared<Registration>()) {
+        registration_->handler = std::move(handler);
+    }
+
+    void operator()(const std::string& text) const {
+        if (!registration_->withdrawn)
+            registration_->handler(text);
+    }
+
+    // Only marks it: the handler may be the one that is running, so it is not cleared here.
+    void Withdraw() const { registration_->withdrawn = true; }
+
+  private:
+    std::shared_ptr<Registration> registration_;
+};
+
+}  // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -93,16 +135,30 @@
 
 void Component::OnMessage(const std::string& method,
                           std::function<void(const std::string&)> handler) {
-    messageHandlers_.emplace_back(method, std::move(handler));
+    if (handler) {
+        messageHandlers_.emplace_back(method, RegisteredHandler(std::move(handler)));
+        return;
+    }
+    // An empty handler withdraws those registered under the name so far. They are marked before
+    // they leave the list, as a delivery under way holds copies of them.
+    for (const auto& [name, registered] : messageHandlers_) {
+        if (name == method)
+            registered.target<RegisteredHandler>()->Withdraw();
+    }
+    std::erase_if(messageHandlers_, [&](const auto& entry) { return entry.first == method; });
 }
 
 void Component::ReceiveMessage(const std::string& method, const std::string& text) {
-    // Handlers under the same name all run, in order of registration. None may call OnMessage on
-    // this component, as growing the vector would invalidate the loop.
-    for (auto& [name, handler] : messageHandlers_) {
+    // Handlers under the same name all run, in order of registration. They may call OnMessage on
+    // this component, so they are run from copies: one registered meanwhile waits for the next
+    // message, and one withdrawn meanwhile is skipped.
+    std::vector<MessageHandler> due;
+    for (const auto& [name, handler] : messageHandlers_) {
         if (name == method)
-            handler(text);
+            due.push_back(handler);
     }
+    for (const MessageHandler& handler : due)
+        handler(text);
 }
 
 }  // namespace engine
